A modal dialog cannot close itself before its modal loop is running. If OnInitDialog finds that there is nothing to ask and calls EndDialog(IDOK), the result is dropped, and DoModal shows the dialog anyway and waits for the user. The caller then gets whatever the user presses instead of the answer the dialog gave.

EndDialog called while DoModal is still creating, initialising or showing the dialog should make DoModal return that result without running the modal loop. A dialog ended during initialisation should not appear or take the default focus. Modeless dialogs and pages should behave as they do now.

EndDialog knows two situations today. If mfc::IsInModalLoop(m_hWnd) is true, it passes nResult to mfc::EndModalLoop. In every other case it calls ShowWindow(SW_HIDE) and nResult is lost, which is what its comment says about a call outside a modal loop. That is right for a modeless dialog, but it also catches a dialog that DoModal is still opening.

DoModal calls RunModalLoop as its very last step. Before that it creates the window from the template, disables the owner, runs InitializeDialog under RunGuarded and shows the window. OnInitDialog runs inside InitializeDialog, so an EndDialog call made there always arrives before the loop exists. DoModal then only asks whether the window is still there. It is, because hiding does not destroy it, so DoModal shows the dialog again and waits.

Take a dialog whose OnInitDialog calls EndDialog(IDOK) and returns TRUE. At present IsInModalLoop answers false, the already hidden window is hidden once more, and IDOK is gone. InitializeDialog sees a nonzero answer on a top-level window and moves the focus to the first tab item. DoModal then calls ShowWindow with SW_SHOW and enters the loop. With a display that has no more input, the loop ends with IDCANCEL, so the caller receives IDCANCEL for a dialog that said IDOK. Callers do compare the answer of DoModal with IDOK, so the wrong value makes them take the wrong branch.

With the change, the same dialog leaves IDOK in a place that DoModal reads once InitializeDialog has returned. DoModal finds a result there and returns IDOK. The window is never shown, the loop never starts, and the default focus is not applied. The comment on EndDialog says that DoModal destroys the window afterwards, and the restore object still stands before all of this, so an early return probably gets the same cleanup as the existing return of -1.

The result needs somewhere to wait between EndDialog and DoModal. A member of CDialog would be the obvious choice, but it would change the class declaration that every dialog and page includes, for a state that matters only during one phase of one function. I prefer a small class local to this file, ModalOpening, which DoModal puts on its stack while it opens the dialog. EndDialog looks up the ModalOpening for its own object and stores the result in it.

Another way would be to start the loop bookkeeping earlier, so that IsInModalLoop is already true during initialisation. That belongs to the message loop and not to this file, and it would probably also change which window counts as the active modal one while OnInitDialog runs. Posting a message that ends the dialog later would be worse, because the dialog would still be shown first.

A single global slot is not enough. OnInitDialog of one dialog can open a second dialog, and that one can also end itself before its loop. The ModalOpening objects therefore form a list through m_outer, and Find matches on the CDialog object. If the outer dialog has stored 7 and then opens an inner one that ends with IDCANCEL, the inner DoModal returns IDCANCEL and the outer one still returns 7. Since the objects live on the stack, they are destroyed in reverse order, also when an exception passes through, so restoring m_outer in the destructor is sufficient.

The stored result is a std::optional<int> and not an int with a reserved value. EndDialog accepts any integer, and DoModal already uses -1 for a dialog that could not be opened. A dialog that calls EndDialog(-1) or EndDialog(0) on purpose has ended just as much as one that passes IDOK, and only a separate empty state tells that apart from a dialog that has not ended. If EndDialog is called twice during the opening, the later value replaces the earlier one.

DoModal has to look twice. The first check comes after initialisation and covers a call made from a handler during creation as well as one made in OnInitDialog. The second comes after ShowWindow, because showing a window probably sends messages that a derived class can handle, and an EndDialog call there would be lost in the same way. In that case the window has already been made visible for a moment, but the loop still does not start.

The first check stands before the IsWindow test on purpose. A handler may end the dialog and then destroy its window, and the dialog has given its answer by then, so DoModal should return that answer and not -1. A window that is destroyed without an EndDialog call still gives -1. If CreateFromTemplate itself fails, DoModal also still returns -1, even if a handler called EndDialog on the way, because no dialog was created.

InitializeDialog needs its own condition. Without it, a dialog that ended itself but returned TRUE would still pull the focus to its first control, run that control's focus handlers, and then disappear together with the focus. HasEnded answers true only for a dialog that DoModal is opening and that already has a result, so modeless dialogs and pages go through the old condition unchanged.

The lifetime of ModalOpening should match the opening phase exactly. I put it in a block that closes before RunModalLoop, so once the loop runs there is no slot left that could swallow a result. EndDialog keeps asking IsInModalLoop first, and it only looks for an opening when that answer is false. When it finds neither, it hides the window as before. The hiding is not needed for an opening dialog, because its window is about to be destroyed.

An exception during initialisation keeps its present treatment. RunGuarded shows it in a message box and goes on, and the dialog opens with what it has. If the handler called EndDialog before the exception escaped, the stored result stands and DoModal returns it after the message box. That seems right to me, since the dialog had already decided to close.

Tests should pin down the result, the missing loop and the focus. One dialog calls EndDialog(IDOK) in OnInitDialog and returns TRUE; DoModal must answer IDOK, the display must not be told of a started modal loop, and the focus must stay where it was. Another passes -1 or 0 and must not enter the loop either. A nested pair checks that each DoModal gets its own result, and a handler for the show message checks the second test in DoModal. A modeless dialog that calls EndDialog in OnInitDialog should still exist afterwards and be hidden, and a dialog ended from inside its loop should return its result as it does today.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG comes back through WindowProc to OnInitDialog, which fills the controls. DoModal
  * then waits in the modal loop until EndDialog supplies the result; OnOK gets there only if
  * UpdateData could save the controls. Handlers can destroy the window during these steps, so the
- * code tests the handle again after them.
+ * code tests the handle again after them. They can also call EndDialog before the loop runs; the
+ * result then waits in a ModalOpening, and DoModal returns it without entering the loop.
  */
 #include "platform/mfc/Dialog.h"
 
@@ -15,6 +16,8 @@
 #include "platform/mfc/ResourceModule.h"
 #include "platform/mfc/WndTable.h"
 
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 using namespace mfc::detail;
@@ -31,6 +34,48 @@
 }
 
 namespace {
+
+// A DoModal call that has not reached its modal loop yet. While the window is created, filled and
+// shown there is no loop that EndDialog could end, so the result waits here until DoModal reads it.
+// The objects live on the stack of DoModal and form a list, because a handler of a dialog that is
+// opening can open another dialog before it returns.
+class ModalOpening {
+public:
+    explicit ModalOpening(const CDialog& dialog) : m_dialog(&dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModalOpening() { s_innermost = m_outer; }
+    ModalOpening(const ModalOpening&) = delete;
+    ModalOpening& operator=(const ModalOpening&) = delete;
+
+    // The opening of this dialog, or nullptr when DoModal is not opening it.
+    static ModalOpening* Find(const CDialog& dialog) {
+        for (ModalOpening* opening = s_innermost; opening; opening = opening->m_outer) {
+            if (opening->m_dialog == &dialog) {
+                return opening;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether DoModal is opening this dialog and EndDialog has already been called for it.
+    static bool HasEnded(const CDialog& dialog) {
+        const ModalOpening* opening = Find(dialog);
+        return opening && opening->m_result.has_value();
+    }
+
+    // A later call replaces the result of an earlier one.
+    void End(int result) { m_result = result; }
+    // Empty until End is called. Every int is a valid result, -1 and 0 included.
+    const std::optional<int>& Result() const { return m_result; }
+
+private:
+    const CDialog* m_dialog;
+    ModalOpening* m_outer;
+    std::optional<int> m_result;
+
+    static inline ModalOpening* s_innermost = nullptr;
+};
 
 // Takes a position and a size but returns edges. The far edge is converted as one sum, so an item
 // with x 10 and cx 40 ends on exactly the pixel where an item with x 50 starts, whatever the
@@ -128,9 +173,11 @@
     WindowRecord* rec = Lookup(self);
     const bool topLevel = rec && !(rec->style & WS_CHILD);
     // A nonzero answer from OnInitDialog asks for the default focus; a handler that set the focus
-    // itself returns FALSE. A child dialog, such as a page, does not take the focus. The first tab
-    // item is looked up again because the handler may have changed the controls.
-    if (setFocus && topLevel) {
+    // itself returns FALSE. A child dialog, such as a page, does not take the focus. Neither does a
+    // modal dialog that has ended already: its window is about to be destroyed, and the focus would
+    // be lost with it. The first tab item is looked up again because the handler may have changed
+    // the controls.
+    if (setFocus && topLevel && !ModalOpening::HasEnded(*this)) {
         HWND target = NextTabItem(self, nullptr, false);
         if (target) {
             mfc::detail::GotoDlgCtrl(target);
@@ -187,29 +234,49 @@
         }
     } restore{owner, ownerWasEnabled, this};
 
-    // Even a template written as a visible child opens as a popup, and it stays hidden until
-    // InitializeDialog has filled it.
-    if (!CreateFromTemplate(*t, ownerWnd, WS_POPUP, WS_CHILD | WS_VISIBLE)) {
-        return -1;
-    }
-    if (ownerWasEnabled) {
-        ::EnableWindow(owner, FALSE);
-    }
-    // A failure while the dialog initialises is reported like any handler's;
-    // the dialog opens with what it has.
-    mfc::RunGuarded(m_hWnd, [this] { InitializeDialog(); });
-    if (!::IsWindow(m_hWnd)) {
-        return -1;
-    }
-    ::ShowWindow(m_hWnd, SW_SHOW);
+    {
+        // Until this block ends, EndDialog leaves its result in this object.
+        ModalOpening opening(*this);
+
+        // Even a template written as a visible child opens as a popup, and it stays hidden until
+        // InitializeDialog has filled it.
+        if (!CreateFromTemplate(*t, ownerWnd, WS_POPUP, WS_CHILD | WS_VISIBLE)) {
+            return -1;
+        }
+        if (ownerWasEnabled) {
+            ::EnableWindow(owner, FALSE);
+        }
+        // A failure while the dialog initialises is reported like any handler's;
+        // the dialog opens with what it has, unless it has ended itself.
+        mfc::RunGuarded(m_hWnd, [this] { InitializeDialog(); });
+        // Tested before the handle: a dialog that ended itself has given its answer, even if its
+        // window is gone by now.
+        if (opening.Result()) {
+            return *opening.Result();
+        }
+        if (!::IsWindow(m_hWnd)) {
+            return -1;
+        }
+        ::ShowWindow(m_hWnd, SW_SHOW);
+        // A handler that runs while the window is shown can end the dialog as well.
+        if (opening.Result()) {
+            return *opening.Result();
+        }
+    }
     return mfc::RunModalLoop(m_hWnd);
 }
 
-// A modal dialog only leaves its loop here; DoModal destroys the window afterwards. Outside a
-// modal loop nResult is dropped and the window is hidden, not destroyed.
+// A modal dialog only leaves its loop here; DoModal destroys the window afterwards. While DoModal
+// is still opening the dialog there is no loop to leave, so nResult is kept for DoModal, which
+// returns it instead of starting the loop. In any other case nResult is dropped and the window is
+// hidden, not destroyed.
 void CDialog::EndDialog(int nResult) {
     if (mfc::IsInModalLoop(m_hWnd)) {
         mfc::EndModalLoop(m_hWnd, nResult);
+        return;
+    }
+    if (ModalOpening* opening = ModalOpening::Find(*this)) {
+        opening->End(nResult);
         return;
     }
     ShowWindow(SW_HIDE);
